The DOCX rewrite test claims that every run keeps its own formatting, but its XML checks also accept wrong results. They match only the tail of a run's properties plus its text, so a run that picks up formatting from a neighbour still passes, and the header is checked for its text alone. Make the checks fail when a run in the body or header gains or loses formatting, and cover the replaced date and the untouched paragraph too. Also add a case where one run holds the end of one code and the start of the next.

The purpose of this test is to show two things about `rewrite_docx_text`: the replacement lands in the right run, and each run keeps its formatting. The plain text comparison cannot show either of them, because it sees the joined text without run boundaries. The raw XML checks therefore have to carry the whole claim, and I look at what they really match.

Each body check calls `document.find` on a fragment that starts somewhere inside the run. For the bold run the fragment begins at `<w:b/></w:rPr>` and ends at `</w:t>`. Whatever stands before `<w:b/>` in the same properties is not looked at. If a rewrite put `<w:i/>` in front of `<w:b/>`, the first run would be bold and italic, and the check would still pass.

The third run is worse off, because it has no formatting, and the check for it only looks for `<w:t xml:space="preserve"> ile </w:t>`. Suppose a faulty rewrite produces `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve"> ile </w:t></w:r>`. That string contains the fragment, so the present line passes, although the run has become bold. This is exactly the mistake one expects when text moves between neighbouring runs, so the test is blind where it matters most.

The header check has the same fault in a simpler form. It searches `word/header1.xml` for " Ahmet Yılmaz " and says nothing about the properties of the run around it. A header whose run loses its size setting passes. The date and the paragraph without a code are also missing from these XML checks, so a change to the formatting of their runs goes unnoticed there.

The cure is to compare the complete run element, from `<w:r>` to `</w:r>`. An unformatted run then has to read `<w:r><w:t xml:space="preserve"> ile </w:t></w:r>`, with `<w:t` directly after `<w:r>`. The bold variant above does not contain that string, so the new check fails on it. The correct output does contain it, so the check passes there. For the first run, an additional `<w:i/>` before `<w:b/>` breaks the match in the same way.

I could lengthen each literal by hand, but that gives six or more long escaped strings, and leaving out the opening tag in one of them would bring the fault back silently. A small helper, `holds_run`, takes the XML and a `docx_run` and does the full comparison every time. The call then reads as a text and its properties, which is how the fixtures describe a document as well.

For the expected element I use `docx_paragraphs_xml`, the same function with which `write_docx` builds the source document. A run that the rewrite leaves alone should come out as the fixture wrote it, so one writer for both sides is the natural reference. The function wraps its runs in a paragraph, so the helper cuts off `<w:p>` and `</w:p>`. I do not compare whole paragraphs in the body, because a single run per check keeps each explanation beside the run it concerns.

The helper also requires the run to occur once. This matters for the middle run, which ends up with no text: a second empty italic run would not show in the plain text at all, and a bare `find` would accept it. The runs expected in the body differ from each other in text or properties, so the requirement does not reject a correct result. Both failure messages contain the expected run and the XML, so a failing check remains as easy to diagnose as it is with `<< document`.

None of the existing conditions becomes weaker. Every fragment searched for today is a substring of the complete run that replaces it, so a document that passes the new checks would also pass the old ones. The stricter form relies on the rewrite not inserting whitespace between the tags of a run. The current fragments already require `</w:rPr><w:t` to be adjacent, and the interface promises that only characters inside text runs change, so `<w:r><w:rPr>` should be adjacent too.

With a precise check available, one further situation is worth pinning down: a run that two codes share. The existing code is split over three runs, but none of them also holds part of another code. I add a paragraph with the runs "Taraf [KI", "SI_001], [TARI" and "H_001] itibarıyla", which are bold, italic and unformatted. The interface says that an edit is written into the run where it begins and that its remaining characters leave the other runs, so the outcome is fully determined.

In that text the first code covers bytes 6 to 16 and the second covers bytes 18 to 29, with exclusive ends, while the middle run covers bytes 9 to 23. The bold run must therefore become "Taraf Ahmet Yılmaz". The italic run loses "SI_001]", keeps the comma and the space, and becomes ", 5 Mart 2024". The last run keeps " itibarıyla" and stays unformatted. A rewrite that mixes up offsets after the first replacement, or puts the date into the last run, fails at least one of the three run checks, even where the joined text happens to be right.

I also adjust the comment at the top of the file, so that it says that runs are compared as complete elements, because that is the property on which the formatting claim rests. The declaration and `[Content_Types].xml` checks have a different purpose and can stay as they are. The program itself needs no change for this: the new expectations follow from the documented behaviour of `rewrite_docx_text`.

@@ -2,7 +2,8 @@
  * Checks reading and rewriting the text of DOCX files. A small document is built from runs with
  * known formatting, its text is edited through a plan that maps text to a list of edits, and the
  * result is checked both as plain text and as raw XML. The plain text shows that the right words
- * changed; the XML shows which run received them and that the formatting stayed.
+ * changed; the XML, in which runs are compared as complete elements, shows which run received them
+ * and that the formatting of each run stayed.
  */
 #include "documents/docx.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test_support::docx_paragraph;
+using test_support::docx_run;
 using test_support::scratch_folder;
 
 // Edits every occurrence of the literal `from` by `to`.
@@ -42,6 +44,24 @@
     }
     return edits;
   };
+}
+
+// Passes when `xml` holds exactly one run with the text and the properties of `run`. The complete
+// element is compared, from <w:r> to </w:r>, so a run that gained or lost formatting does not pass.
+testing::AssertionResult holds_run(const std::string& xml, const docx_run& run) {
+  constexpr std::string_view opening = "<w:p>";
+  constexpr std::string_view closing = "</w:p>";
+  // The expected run comes from the function that also writes the source document. It puts the run
+  // into a paragraph, whose tags are cut off here.
+  const std::string paragraph = test_support::docx_paragraphs_xml({docx_paragraph{run}});
+  const std::string expected =
+      paragraph.substr(opening.size(), paragraph.size() - opening.size() - closing.size());
+  const std::size_t first = xml.find(expected);
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "no run " << expected << " in " << xml;
+  if (xml.find(expected, first + 1) != std::string::npos)
+    return testing::AssertionFailure() << "more than one run " << expected << " in " << xml;
+  return testing::AssertionSuccess();
 }
 
 // Word splits text into runs anywhere (a spelling mark, a change of formatting): a code split
@@ -70,18 +90,17 @@
   const std::string document = test_support::zip_part(folder / "out.docx", "word/document.xml");
   // The first run holds the start of the code, so the complete name lands there and takes on its
   // bold formatting.
-  EXPECT_NE(document.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">Müvekkil Ahmet Yılmaz</w:t>"),
-            std::string::npos)
-      << document;
+  EXPECT_TRUE(holds_run(document, {"Müvekkil Ahmet Yılmaz", "<w:b/>"}));
   // The middle run held nothing but a piece of the code, so it stays behind empty, with its
   // italics.
-  EXPECT_NE(document.find("<w:i/></w:rPr><w:t xml:space=\"preserve\"></w:t>"), std::string::npos) << document;
+  EXPECT_TRUE(holds_run(document, {"", "<w:i/>"}));
   // The third run loses "01]" and keeps " ile "; without xml:space="preserve" the spaces at its
-  // ends could be dropped.
-  EXPECT_NE(document.find("<w:t xml:space=\"preserve\"> ile </w:t>"), std::string::npos) << document;
-  EXPECT_NE(document.find("<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">görüştü.</w:t>"),
-            std::string::npos)
-      << document;
+  // ends could be dropped. It had no formatting and must not take on any from the runs before it.
+  EXPECT_TRUE(holds_run(document, {" ile ", ""}));
+  EXPECT_TRUE(holds_run(document, {"görüştü.", "<w:u w:val=\"single\"/>"}));
+  // The date's code fills an unformatted run of its own, and the last paragraph holds no code.
+  EXPECT_TRUE(holds_run(document, {"5 Mart 2024", ""}));
+  EXPECT_TRUE(holds_run(document, {"Boş paragraf yok", ""}));
   // The XML declaration has to be the very first thing in the part, and it must come through the
   // rewrite unchanged.
   EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u)
@@ -89,8 +108,26 @@
   // This part carries no document text, so it must equal the source's copy.
   EXPECT_EQ(test_support::zip_part(folder / "out.docx", "[Content_Types].xml"),
             test_support::zip_part(folder / "cevap.docx", "[Content_Types].xml"));
-  EXPECT_NE(test_support::zip_part(folder / "out.docx", "word/header1.xml").find(" Ahmet Yılmaz "),
-            std::string::npos);
+  // The header's run keeps its formatting just as the runs of the body do.
+  EXPECT_TRUE(holds_run(test_support::zip_part(folder / "out.docx", "word/header1.xml"),
+                        {" Ahmet Yılmaz ", "<w:sz w:val=\"18\"/>"}));
+}
+
+// One run can hold the end of one code and the start of the next: it loses the first code's rest,
+// keeps the text between the two and takes only the replacement that begins in it.
+TEST(Docx, ARunSharedByTwoCodesTakesOnlyTheReplacementThatBeginsInIt) {
+  scratch_folder folder;
+  const std::vector<docx_paragraph> body = {
+      {{"Taraf [KI", "<w:b/>"}, {"SI_001], [TARI", "<w:i/>"}, {"H_001] itibarıyla", ""}}};
+  test_support::write_docx(folder / "cevap.docx", body);
+
+  rewrite_docx_text(folder / "cevap.docx", folder / "out.docx",
+                    replace_all({{"[KISI_001]", "Ahmet Yılmaz"}, {"[TARIH_001]", "5 Mart 2024"}}));
+  EXPECT_EQ(docx_text(folder / "out.docx"), "Taraf Ahmet Yılmaz, 5 Mart 2024 itibarıyla\n");
+  const std::string document = test_support::zip_part(folder / "out.docx", "word/document.xml");
+  EXPECT_TRUE(holds_run(document, {"Taraf Ahmet Yılmaz", "<w:b/>"}));
+  EXPECT_TRUE(holds_run(document, {", 5 Mart 2024", "<w:i/>"}));
+  EXPECT_TRUE(holds_run(document, {" itibarıyla", ""}));
 }
 
 TEST(Docx, AFileThatIsNoDocxIsRefusedWithAClearMessage) {
